The MDB load states several of its rules twice. The child reports the engine's error from two separate points. The layout of a row frame is spelled out once where the stream is checked and again where the cells are filled. How the stream closed is spread over a boolean answer and the `Closing` field, which `RunQuery` has to combine. A change to one copy can silently miss the other. Please make the code state each of these rules in one place. Loaded cells, error messages and the stream format must stay exactly as they are.

The child side is the first place where a rule is repeated. `QueryInChild` runs the query, defines an `error` lambda, and calls that lambda from two points: straight after `mdb_sql_run_query`, with an early return, and again after the last record, where the other branch sends `kDone`. The lambda exists only because the decision about the closing frame is taken twice. What the function really does is send fields and records if the query ran, and then close the stream according to the engine's error state.

The second repetition is the layout of a row. `ParseStream` loops over the fields, calls `Counted` for each value, and requires `AtEnd` afterwards. `LoadFromMDBSQL` builds another `TFrameReader` over the same frame and loops over `Counted` again to fill the cells. The two loops have to agree on how a record is laid out, yet nothing ties them together. If the layout ever gained a marker for null values, say, the check and the fill would both have to learn it. A fill that was forgotten would put wrong bytes in cells without any complaint.

The third is the outcome of the stream. `ParseStream` answers true or false, and it also stores a tag in `Closing`. `RunQuery` then needs three conditions to find the "Cannot open database" case and a further test for `kQueryError`. There are also states that mean nothing useful: `Closing` can hold `kDone` while the answer is false, because the tag is stored before `next == In.size()` is evaluated.

For the child, I move the sending of field names and records into `SendRecords`, which takes the writer and the `MdbSQL` pointer. `QueryInChild` keeps opening the database and running the query, calls `SendRecords` only when there is no error, and then looks at the error state once more to choose between `kDone` and `kQueryError`. The second look is needed because fetching records can itself raise an error. It covers the failed query as well, since nothing runs between the two looks in that case. The null check on the text from `mdb_sql_last_error` stays.

For the rows, I add `ReadRow`, which takes the stream, a frame, the number of fields and something to call with each value. It answers false when a value is missing or bytes are left over. `ParseStream` passes a callable that does nothing and uses only the answer. `LoadFromMDBSQL` passes one that calls `LoadCell` and advances the column. It ignores the answer, because the same frames have already passed the same function in `ParseStream`.

The obvious alternative is to have `ParseStream` collect all values into vectors, so that the second walk disappears. I don't want that: the comment on `TQueryResult` says that the rows are read from the stream as they go into the grid, and a vector of strings for each record would hold a large table in memory a second time. Two walks over one stream are fine as long as one function knows the layout. I make `ReadRow` a template rather than give it a `std::function` parameter, since the callable runs once for every cell and a template lets the compiler inline it.

For the outcome, `ParseStream` returns the closing tag itself, or 0 when the stream is not sound, and `Closing` leaves the struct. An anonymous enum of tags is already there, so a separate result type would only need mapping back and forth. In `RunQuery` a child that did not end well also counts as 0. Then `kQueryError` throws the engine's text, and anything other than `kDone` throws the open error. Swapping the order of those two tests changes nothing, because a tag of `kQueryError` is returned only for a complete stream from a child that ended well.

Take a record with two fields and the values "Ab" and "7". Its payload is the length 2, the two bytes, the length 1 and one byte, eleven bytes in all. At present `ParseStream` counts two values and finds the end, and the load later calls `LoadCell` for columns `fc` and `fc + 1`. With `ReadRow` the check accepts the same eleven bytes, and the load makes the same two calls in the same order, because `col` starts at `fc` for each row. Add one stray byte to the payload and both forms refuse the stream at `AtEnd`, so the user gets "Cannot open database" followed by the file name.

Now take a stream whose `kQueryError` frame is followed by further bytes. At present `Error` and `Closing` are both filled in, but the answer is false, so `RunQuery` throws the open error and not the engine's text. In the new form `Error` is still filled in, while the returned value is 0, so the same open error is thrown. A stream that ends without any closing frame falls out of the loop and gives 0, where it gives false today.

A query with no fields is a small edge case. `ReadRow` then makes no call and accepts only an empty payload, which is what the present loop followed by `AtEnd` does. I pass the field count as `std::size_t`, so the check still runs over `Out.Fields.size()` without narrowing it before the size of the grid has been examined.

I leave the row growth in `LoadFromMDBSQL` alone. Calling `SetRowCount` once with the final count looks tempting, but it would probably change how often size notifications reach descendants of the grid, and that is a change of behaviour and not a tidying. The frame tags and their payloads also stay as they are, so the child and the parent speak the same format as before.

No caller needs to change. The existing tests already expect "Cannot open database" for junk files and an `EVezIdidError` for a nonsense query, and both should hold unmodified. The cases worth pinning down are those where the merged rules meet: a row frame one value short, a row frame with a byte too many, an error frame with bytes after it, and a closing frame that never arrives. Each should raise the open error and leave the grid untouched.

@@ -37,22 +37,8 @@
 // done, the engine's error text, or "not opened".
 enum : char { kField = 'F', kRow = 'R', kDone = 'D', kQueryError = 'E', kNotOpened = 'N' };
 
-// The child's work: opens the database, runs the query and sends what it brought back.
-void QueryInChild(child_load::TFrameWriter& Out, std::string File, const std::string& SQL) {
-  MdbSQL* sql = mdb_sql_init();
-  if (!sql || !mdb_sql_open(sql, File.data())) {
-    Out.Frame(kNotOpened, "");
-    return;
-  }
-  mdb_sql_run_query(sql, SQL.c_str());
-  const auto error = [&] {
-    const char* text = mdb_sql_last_error(sql);
-    Out.Frame(kQueryError, text ? text : "");
-  };
-  if (mdb_sql_has_error(sql)) {
-    error();
-    return;
-  }
+// Sends the field names and the records of the query that has run.
+void SendRecords(child_load::TFrameWriter& Out, MdbSQL* sql) {
   const guint n = sql->num_columns;
   for (guint i = 0; i < n; ++i) {
     auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
@@ -69,24 +55,53 @@
     }
     Out.Frame(kRow, row);
   }
-  if (mdb_sql_has_error(sql)) error();
-  else Out.Frame(kDone, "");
+}
+
+// The child's work: opens the database, runs the query, sends what it brought back and
+// closes the stream with how the query ended.
+void QueryInChild(child_load::TFrameWriter& Out, std::string File, const std::string& SQL) {
+  MdbSQL* sql = mdb_sql_init();
+  if (!sql || !mdb_sql_open(sql, File.data())) {
+    Out.Frame(kNotOpened, "");
+    return;
+  }
+  mdb_sql_run_query(sql, SQL.c_str());
+  if (!mdb_sql_has_error(sql)) SendRecords(Out, sql);
+  // Fetching the records can fail too, so the error is looked at once they are sent.
+  if (mdb_sql_has_error(sql)) {
+    const char* text = mdb_sql_last_error(sql);
+    Out.Frame(kQueryError, text ? text : "");
+  } else {
+    Out.Frame(kDone, "");
+  }
 }
 
 // What a load brings back: the stream itself (the rows are read from it as they go into the
-// grid), the field names, the count of rows, and how the stream closed.
+// grid), the field names, the count of rows, and the engine's error text.
 struct TQueryResult {
   std::string Stream;
   std::vector<std::string> Fields;
   std::size_t Rows = 0;
-  char Closing = 0;  // kDone, kQueryError or kNotOpened; 0 when the stream was cut short
   std::string Error;
 };
 
-// Checks the whole stream and takes its field names, its count of rows and how it closed;
-// false when it is not a complete, well-formed stream: every row frame holds one counted
-// value for each field and nothing after them.
-bool ParseStream(TQueryResult& Out) {
+// Hands the values of a row frame to Take in the order of the fields; false when the frame
+// does not hold one counted value for each field and nothing after them.
+template <typename TTake>
+bool ReadRow(const std::string& In, const child_load::TFrame& Frame, std::size_t Fields, TTake Take) {
+  child_load::TFrameReader reader(In, Frame);
+  std::string_view value;
+  for (std::size_t i = 0; i < Fields; ++i) {
+    if (!reader.Counted(value)) return false;
+    Take(value);
+  }
+  return reader.AtEnd();
+}
+
+// Checks the whole stream and takes its field names, its count of rows and the engine's
+// error text. Answers how the stream closed (kDone, kQueryError or kNotOpened), or 0 when
+// it is not a complete, well-formed stream.
+char ParseStream(TQueryResult& Out) {
   const std::string& In = Out.Stream;
   std::size_t next = 0;
   child_load::TFrame f;
@@ -94,29 +109,24 @@
     child_load::TFrameReader frame(In, f);
     switch (f.Tag) {
       case kField:
-        if (Out.Rows > 0) return false;
+        if (Out.Rows > 0) return 0;
         Out.Fields.emplace_back(frame.Rest());
         break;
-      case kRow: {
-        std::string_view value;
-        for (std::size_t i = 0; i < Out.Fields.size(); ++i)
-          if (!frame.Counted(value)) return false;
-        if (!frame.AtEnd()) return false;
+      case kRow:
+        if (!ReadRow(In, f, Out.Fields.size(), [](std::string_view) {})) return 0;
         ++Out.Rows;
         break;
-      }
       case kQueryError:
         Out.Error = frame.Rest();
         [[fallthrough]];
       case kDone:
       case kNotOpened:
-        Out.Closing = f.Tag;
-        return next == In.size();
+        return next == In.size() ? f.Tag : '\0';
       default:
-        return false;
+        return 0;
     }
   }
-  return false;
+  return 0;
 }
 
 // Runs the query on the database in a child process; throws the load's error. The stream is
@@ -125,9 +135,9 @@
   TQueryResult result;
   const bool endedWell = child_load::RunInChild(
       DatabaseFile, [&](child_load::TFrameWriter& Out) { QueryInChild(Out, DatabaseFile, SQL); }, result.Stream);
-  if (!endedWell || !ParseStream(result) || result.Closing == kNotOpened)
-    throw EVezIdidError("Cannot open database " + DatabaseFile);
-  if (result.Closing == kQueryError) throw EVezIdidError(result.Error);
+  const char closing = endedWell ? ParseStream(result) : '\0';
+  if (closing == kQueryError) throw EVezIdidError(result.Error);
+  if (closing != kDone) throw EVezIdidError("Cannot open database " + DatabaseFile);
   return result;
 }
 }  // namespace
@@ -153,12 +163,11 @@
   int row = fr;
   std::size_t next = 0;
   child_load::TFrame f;
-  std::string_view value;
   while (child_load::NextFrame(q.Stream, next, f)) {
     if (f.Tag != kRow) continue;
     if (row >= RowCount()) SetRowCount(row + 1);
-    child_load::TFrameReader frame(q.Stream, f);
-    for (int i = 0; i < n && frame.Counted(value); ++i) LoadCell(fc + i, row, std::string(value));
+    int col = fc;
+    ReadRow(q.Stream, f, q.Fields.size(), [&](std::string_view Value) { LoadCell(col++, row, std::string(Value)); });
     ++row;
   }
   CellsLoaded();
